The state widths that a simulation can run with are listed by hand, with no link to the limit on a chain's states. The last branch also accepts any width above the listed ones. If the limit grew past 128 states, the code would still compile, but it would draw and count with too few bits per state and give wrong counts silently. The available widths should follow from the limit on states. A counter whose states need more bits than that limit calls for should be refused with an exception before anything is drawn. Results for supported chains must stay exactly as they are.

simulateStretches turns the counter's number of states into a number of bits with stateBitsFor and switches on it. Cases 1 to 6 each call simulateWith with that width as a template argument, and default calls simulateWith<7>. The comment above default says that 7 bits hold the state numbers 0 to 127, which is the only justification for stopping there. Nothing in the switch mentions MAX_STATES, the constant that actually bounds a chain.

That is harmless today, because MAX_STATES is 80 and stateBitsFor(80) is 7. The trouble is that default does not mean "7 bits", it means "anything that is not 1 to 6". If someone raises the limit to 200, stateBitsFor gives 8, the switch takes default, and the 7-bit loop runs on states numbered up to 199. A state such as 150 does not fit in 7 bits, so its number is cut short and the counts go to the wrong cells. The compiler has no reason to object, and nothing at run time would object either.

I want the set of widths to be derived from the limit. WIDEST_STATE_BITS is stateBitsFor(MAX_STATES), which works at compile time because stateBitsFor is constexpr. A std::integer_sequence of that length expands into an array of function pointers, one for each width from 1 upwards, with the function for b bits at index b - 1. Raising the limit then instantiates the extra loops without anyone having to remember this place. The counter and the sampler would still have to be checked for such a limit, but the dispatch would no longer be the part that fails quietly.

The smallest alternative is to keep the switch and add a static_assert that stateBitsFor(MAX_STATES) is 7. That would catch the mismatch, but it leaves thirteen nearly identical lines to extend by hand and still lets default accept a wider counter at run time. A recursive template that tries one width after another would also work, but an array indexed by width is easier to read. The extra cost of the array is one indirect call per simulated data set. The steps themselves still run in loops whose width is a template argument, so their shifts remain constants.

I considered putting the BeyondTable choice in the same array, which would make it two-dimensional. I decide against it because that array would have to rely on the numeric order of the enumerators. The existing switch names each enumerator, so a compiler with the usual switch warning can point out a new one that is not handled. I therefore leave that switch alone and only rename the function around it to simulateAtWidth. At present it shares the name simulateWith with the template that takes both arguments. Taking the address of one of two overloaded templates is legal when the target type is known, but a separate name makes the array easier to follow.

For the lookup I use at() instead of operator[]. A width beyond the array would be undefined behaviour with operator[], while at() throws std::out_of_range. The lookup is evaluated before the call, so neither the generator nor the counter has been touched when the exception leaves simulateStretches. The refusal is by width and not by the exact state count: a counter of 100 states still needs 7 bits and gets the 7-bit loop, as it does today. The subtraction in the index is safe because stateBitsFor never returns less than 1.

With 10 states, stateBitsFor gives 4. The present code takes case 4 and runs simulateWith<4>; the new code reads index 3 and runs simulateAtWidth<4>, which has the same body. With 80 states the width is 7, so default becomes index 6, and the loop is again the same. With 200 states the width is 8: the present code runs the 7-bit loop, whereas the new code asks for index 7 of an array of seven entries and throws.

The callers in the Markov check, the homogeneity test and the benchmark all pass stretches, sampler, random and counter, and the signature does not change, so they compile as before. Their chains are probably all within MAX_STATES, in which case none of them ever meets the exception. Since the same loop runs for each supported width, the order of the random numbers and the state in which the caller's generator is left do not change either.

A test should pin down the results at the edges of the widths, for example 2 and 3 states, 64 and 65 states, and 80 states, against a plain simulation that draws and counts step by step. Those cases would expose an array that is off by one. The refusal is harder to test, because building a counter well above the limit may not be safe in itself; that has to be checked first.

@@ -1,13 +1,26 @@
 // The loops are made once for each number of bits a state takes and each
 // way of counting the lags, so that every shift of a step is a constant
-// and each loop has the registers to itself.
+// and each loop has the registers to itself. The numbers of bits run from
+// 1 to as many as MAX_STATES needs, so that a larger limit brings its
+// loops with it.
 #include "lagfit/markov_check/simulation.h"
 
+#include <array>
+#include <utility>
+
+#include "lagfit/input/state_numbers.h"
 #include "lagfit/markov_check/chain_steps.h"
 
 namespace lagfit {
 
 namespace {
+
+// The bits a state of the largest chain takes; no chain within the limit needs a wider loop.
+constexpr unsigned WIDEST_STATE_BITS = stateBitsFor(MAX_STATES);
+
+// Simulates all the stretches with the loops of one number of bits.
+using WidthSimulation = void (*)(const StretchLengths&, const TransitionSampler&, numeric::RandomNumbers&,
+                                 SimulationCounter&);
 
 // One ChainSteps draws all the stretches in turn, so a half output left over by one stretch can
 // serve the next, as the order of the random numbers requires.
@@ -30,8 +43,8 @@
 // Turns the counter's run-time choice into a template argument. The counter itself must be asked:
 // countBody does not check the loop it is given, and the one for ONE_LAG has its window built in.
 template <unsigned STATE_BITS>
-void simulateWith(const StretchLengths& stretches, const TransitionSampler& sampler, numeric::RandomNumbers& random,
-                  SimulationCounter& counter) {
+void simulateAtWidth(const StretchLengths& stretches, const TransitionSampler& sampler, numeric::RandomNumbers& random,
+                     SimulationCounter& counter) {
   switch (counter.beyondTable()) {
     case BeyondTable::NONE:
       return simulateWith<STATE_BITS, BeyondTable::NONE>(stretches, sampler, random, counter);
@@ -45,29 +58,24 @@
   simulateWith<STATE_BITS, BeyondTable::FROM_RING>(stretches, sampler, random, counter);
 }
 
+// simulateAtWidth for each number of bits from 1 on, the one for b bits at b - 1.
+template <unsigned... BITS_BELOW>
+constexpr std::array<WidthSimulation, sizeof...(BITS_BELOW)> simulationsByWidth(
+    std::integer_sequence<unsigned, BITS_BELOW...> /*bitsBelow*/) {
+  return {{&simulateAtWidth<BITS_BELOW + 1U>...}};
+}
+
+constexpr auto SIMULATIONS_BY_WIDTH = simulationsByWidth(std::make_integer_sequence<unsigned, WIDEST_STATE_BITS>{});
+
 }  // namespace
 
 void simulateStretches(const StretchLengths& stretches, const TransitionSampler& sampler,
                        numeric::RandomNumbers& random, SimulationCounter& counter) {
   // The width must be the one the counter was built with, since its masks and lag tables are laid
-  // out for it.
-  switch (stateBitsFor(counter.states())) {
-    case 1:
-      return simulateWith<1>(stretches, sampler, random, counter);
-    case 2:
-      return simulateWith<2>(stretches, sampler, random, counter);
-    case 3:
-      return simulateWith<3>(stretches, sampler, random, counter);
-    case 4:
-      return simulateWith<4>(stretches, sampler, random, counter);
-    case 5:
-      return simulateWith<5>(stretches, sampler, random, counter);
-    case 6:
-      return simulateWith<6>(stretches, sampler, random, counter);
-    // 7 bits hold the state numbers 0 to 127.
-    default:
-      return simulateWith<7>(stretches, sampler, random, counter);
-  }
+  // out for it. A width above WIDEST_STATE_BITS has no loop, and at() throws std::out_of_range
+  // before anything is drawn: a narrower loop would cut the state numbers short.
+  const unsigned stateBits = stateBitsFor(counter.states());
+  SIMULATIONS_BY_WIDTH.at(stateBits - 1U)(stretches, sampler, random, counter);
 }
 
 // A stretch of 5 observations taken 3 times adds 12. The subtraction is unsigned, so a length must
